The random property checks of the insertion tour builder draw fewer than 40 points per input, so agreement between `grow` and `plainGrow`, the neighbour lists and the tour's members go unchecked at random on anything larger. Please let these checks also run on inputs of a few hundred points: crowded with copies, widely spread, and with saturated distances. The existing small inputs must stay as they are. Failures need to stay readable at that size: when two point lists differ, the report should give the position of the first difference, along with the seed and the number of points.

The property checks get their inputs from `randomPoints`, which sizes its vector with `random() % 40`. Every random input therefore holds between 0 and 39 points. `checkProperties` then compares `grow` with `plainGrow`, each neighbour list with `referenceList`, and the sorted tour with `expectedMembers`. These are strong checks, but they only ever see small inputs.

That matters most for the comparison of `grow` with `plainGrow`. The header describes `plainGrow` as the plain reference road and says that a faster engine must give the same tour for every input. A faster engine is exactly the kind of code that may behave differently once its input outgrows some block or bucket, and 39 points probably do not reach such a place. I have to check separately whether `grow` has a size-dependent path today. The contract covers every input either way, so the checks should go further than they do.

Raising the constant 40 is the obvious shortcut, but I don't want it. The size is the first number drawn from the generator, so a different modulus changes the size for most seeds and, with it, the inputs those seeds stand for. Small inputs are also valuable in themselves, because they reach the cases of zero, one and two points often and are easy to work out by hand. So the size range becomes a parameter: a small `SizeRange` with `least` and `limit`, where `limit` itself is not reached. The size is `least + random() % (limit - least)`, and the runs that give no range use 0 and 40.

An example shows that the old inputs survive. If the first draw is 85, the present expression gives 85 % 40, which is 5 points. With the range 0 to 40 the new expression gives 0 + 85 % 40, again 5 points, and the coordinates follow from the same later draws. With the range 200 to 300 the same draw gives 200 + 85 % 100, which is 285 points. The 300 seeds of the small grid and the 300 seeds of the saturated values thus keep their inputs.

Larger inputs expose a second weakness, which is how a failure reads. GoogleTest prints only the leading 32 elements of a container and then an ellipsis. Two tours of 285 points that part at index 150 would be printed as two identical beginnings, and the reader would learn only that they are unequal. This can already happen with 35 points when the difference sits at index 33. I therefore put the list comparisons of `checkProperties` through one helper, `expectSameList`, which still uses `EXPECT_EQ` on the whole vectors but adds what was compared and the first differing position. For the 35-point case the message then ends with "first differ at position 33", counted from 0.

The helper finds that position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. This is important because a wrong tour may well have the wrong length. If one list is a prefix of the other, the reported position is the length of the shorter one, and nothing is read past an end. The neighbour comparison keeps its entry number, which moves into the description passed to the helper.

The two existing property tests repeat the same seed loop, and more sizes would mean more copies of it, so I move the loop into `checkSeeds`. It takes the number of seeds, the coordinate values and the size range. It also keeps the `failureText` check that only the saturated test has now, so the grid test gains it. A `Failure` thrown there is then reported under its seed and the remaining seeds still run, whereas at present it would leave the test body at once. The trace names the number of points beside the seed, because seed 3 of the small run and seed 3 of the larger run are different inputs.

For the larger inputs I want three different kinds of distance. Coordinates from 0 to 9 give only 100 sites, so at least 200 points must contain copies, and ties are everywhere. Coordinates from 0 to 999 spread the points out, and the largest squared distance is 2 * 999 * 999 = 1996002, well inside the exact range. The `far` values that the saturated test already uses cover the capped distances, so that test simply makes a second call with the larger range.

Running time is the one cost to keep an eye on. `referenceList` sorts all points once for each entry, and `plainGrow` is deliberately plain, so the work grows much faster than the input. Ten seeds per kind with fewer than 300 points should probably stay cheap, while 300 seeds at that size would be wasteful. The seed count is an argument for this reason.

None of the existing expectations is weakened. The whole vectors are still compared for equality, and the early return for fewer than two points stays in place. The comment above `randomPoints` has to change, since copies and ties no longer abound for every set of values: whether they do now depends on how few values there are for the number of points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -101,10 +102,17 @@
     EXPECT_EQ(growIter({{2, 2}, {1, 1}}, allnnEval(line), {}), (Tour{{2, 2}, {1, 1}}));
 }
 
-// Random points whose coordinates are drawn from values, so that copies and
-// ties abound.
-std::vector<Point> randomPoints(std::mt19937& random, const std::vector<std::int32_t>& values) {
-    std::vector<Point> points(random() % 40);
+// The sizes of random inputs: from least up to, but not including, limit.
+struct SizeRange {
+    std::size_t least;
+    std::size_t limit;
+};
+
+// Random points whose coordinates are drawn from values; few values for the
+// number of points make copies and ties abound.
+std::vector<Point> randomPoints(std::mt19937& random, const std::vector<std::int32_t>& values,
+                                SizeRange sizes) {
+    std::vector<Point> points(sizes.least + random() % (sizes.limit - sizes.least));
     for (Point& p : points) p = {values[random() % values.size()], values[random() % values.size()]};
     return points;
 }
@@ -132,9 +140,17 @@
     return list;
 }
 
+// Expects equal lists; a failure names the first position (from 0) where they
+// differ, which the shortened print of a long list can leave out.
+void expectSameList(const std::string& what, const std::vector<Point>& actual,
+                    const std::vector<Point>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << what << ": first differ at position " << parting.first - actual.begin();
+}
+
 void checkProperties(const std::vector<Point>& points) {
     const Tour tour = insertion(points);
-    EXPECT_EQ(grow(points), plainGrow(points));
+    expectSameList("grow and plainGrow", grow(points), plainGrow(points));
     if (points.size() < 2) {
         EXPECT_EQ(tour, points);
         return;
@@ -143,33 +159,45 @@
     EXPECT_TRUE(allnnOK(table));
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(table[i].point, points[i]);
-        EXPECT_EQ(table[i].neighbours, referenceList(points, i)) << "entry " << i;
+        expectSameList("list of entry " + std::to_string(i), table[i].neighbours, referenceList(points, i));
     }
     const Tour start = startTour(table);
     ASSERT_EQ(start.size(), 2u);
     EXPECT_TRUE(startTourOK(start, points));
     std::vector<Point> sortedTour = tour;
     std::sort(sortedTour.begin(), sortedTour.end());
-    EXPECT_EQ(sortedTour, expectedMembers(points, start));
+    expectSameList("members of the tour", sortedTour, expectedMembers(points, start));
+}
+
+// checkProperties on one random input for each seed from 1 to seeds.
+void checkSeeds(std::uint32_t seeds, const std::vector<std::int32_t>& values, SizeRange sizes = {0, 40}) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<Point> points = randomPoints(random, values, sizes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(points.size()) + " points");
+        EXPECT_EQ(failureText([&] { checkProperties(points); }), "no failure");
+    }
 }
 
 TEST(InsertionProperty, SmallGridWithCopiesAndTies) {
-    const std::vector<std::int32_t> grid{-1, 0, 1, 2};
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        checkProperties(randomPoints(random, grid));
-    }
+    checkSeeds(300, {-1, 0, 1, 2});
 }
 
 TEST(InsertionProperty, SaturatedDistancesNeverFail) {
     const std::vector<std::int32_t> far{lo, -1, 0, 1, 100000, hi};
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        const std::vector<Point> points = randomPoints(random, far);
-        EXPECT_EQ(failureText([&] { checkProperties(points); }), "no failure");
-    }
+    checkSeeds(300, far);
+    checkSeeds(10, far, {200, 300});
+}
+
+TEST(InsertionProperty, LargerInputsWithCopiesAndTies) {
+    // 100 sites for at least 200 points: every input holds copies.
+    checkSeeds(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {200, 300});
+}
+
+TEST(InsertionProperty, LargerInputsSpreadWide) {
+    std::vector<std::int32_t> wide(1000);
+    std::iota(wide.begin(), wide.end(), 0);
+    checkSeeds(10, wide, {200, 300});
 }
 
 }  // namespace
